The silt tests compare the parabola of the curve point by point only for a cohesive silt, where pB lies above pu and the segment falls. A cohesionless silt at shallow depth has the opposite shape, with pu above pB, and its points between the origin and yB are not compared with hand values. An error in the parabola there could go unnoticed.

Please check such a rising silt curve at all 17 points, with a soil soft enough that both the initial line and the parabola govern some of them. The falling case must stay checked as strictly as it is now.

The falling-segment test works out its expected curve inline. It takes pB as 1.5 ps plus the cohesive part, derives an exponent n from pB and pu, and fills an array with the lower of the initial line and the backbone. The backbone is the parabola up to yB and pu after it. That arithmetic lives inside the one test, so no other silt shape can use it.

The summary at the top of the test source shows the same gap. It names the line, parabola, segment and plateau for sand, but for silt only the ways the initial line joins the backbone. A cohesionless silt near the surface is a real shape of its own. At z/b = 0.5 the factor A is 2.48, so pu = 2.48 ps lies above pB = 1.5 ps and the segment climbs.

The inline formula cannot simply be reused, because n = 1.25 pB / (pB - pu) assumes that pB is the larger value. Take phi = 30 degrees, a unit weight of 9, a width of 0.64 and z = 0.32. By hand ps is about 6.68, which gives pB of about 10.02 and pu of about 16.56. The present expression then yields n of about -1.91, and at y = yB / 6 the parabola would come out near 25.5, above even pu. With the absolute difference n is about +1.91 and the same point gives about 3.93. For the falling case pB - pu is positive, so the absolute value changes nothing there.

I therefore move the expected silt curve into a hand formula beside the other ones and let both tests call it. It takes ps, the cohesive part, A, Es and the width. Copying the loop into a second test would be shorter to think about, but the sign of the exponent would then be written in two places. Reusing the sand formula does not fit either, since its exponent comes from A and B, while silt takes pB from 1.5 ps plus the cohesive part and has a shorter plateau, at 0.5, 1.0 and 1.5 widths beyond yu.

The choice of soil for the new case matters. A very stiff silt would put every point after the origin on the parabola and leave the join untested. With k = 6250 at z = 0.32, Es is 2000. At the third point, y is about 0.00178, so the line gives about 3.56 against 3.93 from the parabola, and the line governs. At the fourth, y is about 0.00267, so the line gives 5.33 against about 4.85, and the parabola governs. Both margins are far wider than rounding, so the crossing cannot slip to a neighbouring point.

Inside the formula I choose the parabola by point index instead of comparing y with yB. The thirteenth deflection is computed as twelve twelfths of yB, and a comparison there depends on how that product rounds. The deflections hold no point strictly between yB and yu, so the segment needs no branch of its own: its direction shows as the step from the thirteenth point to the fourteenth. The new case also asserts that this step goes up, just as the falling case asserts that it goes down.

The falling case keeps its deflection comparison, its relative tolerance and the separate checks on the fifth, sixth, thirteenth and fourteenth points. Its local pB, n and yB have no remaining use once the shared formula supplies the resistances, so they go. Its expected numbers are unchanged: the same line of 64000 y, the same exponent and the same plateau at 0.88 ps.

Two small things go with this. The hand formula calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The summary comment should also say that the silt curve is covered with its segment both rising and falling. This only touches tests; if the new case ever fails, the place to look first is probably how the silt criterion forms its exponent when pu exceeds pB.

@@ -1,6 +1,7 @@
 // The sand and silt p-y criteria against hand calculations: the depth factors A and B, the
 // wedge and flow-around resistances, the curve of sand (line, parabola, segment, plateau)
-// and the three ways the initial line of a silt curve joins its backbone, the floor of the
+// and of silt (its segment rising and falling), the three ways the initial line of a silt
+// curve joins its backbone, the floor of the
 // active shift and the silt's cohesion in it, continuous walls, the equivalent depths of
 // layered profiles, curves without resistance for missing data, the silt's stop on zero
 // friction, and the exact layout of each criterion's report block. The multipliers and the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -130,6 +132,23 @@
     } else if (y[i] < yu) {
       backbone = pB + (pu - pB) * (y[i] - yB) / (yu - yB);
     }
+    p[i] = std::min(es * y[i], backbone);
+  }
+  return p;
+}
+
+// Silt: the lower of the initial line Es y and the backbone, with pB = 1.5 ps + puc and the
+// frictional pu = A ps. The segment from pB to pu rises or falls; the parabola's exponent
+// n = 1.25 pB / |pu - pB| takes its slope without the sign. The first 13 points reach up to
+// yB and none lies between yB and yu, so the others are on the plateau.
+std::array<double, kBranchPoints> handSiltResistances(double ps, double puc, double a, double es, double b) {
+  const auto y = handDeflections(b, {0.5, 1.0, 1.5});
+  const double yB = b / 60.0;
+  const double pu = a * ps, pB = 1.5 * ps + puc;
+  const double n = 1.25 * pB / std::abs(pu - pB);
+  std::array<double, kBranchPoints> p{};
+  for (std::size_t i = 0; i < kBranchPoints; ++i) {
+    const double backbone = i <= 12 ? pB * std::pow(y[i] / yB, 1.0 / n) : pu;
     p[i] = std::min(es * y[i], backbone);
   }
   return p;
@@ -319,6 +338,20 @@
   EXPECT_EQ(valueLine(w).substr(60, 10), " 0.000E+00");  // puc
 }
 
+TEST(SiltCriterion, WithoutCohesionTheSegmentRisesFromPBToPu) {
+  // z/b = 0.5: pu = 2.48 ps lies above pB = 1.5 ps, so n = 1.25 * 1.5 / 0.98 = 1.91. The
+  // initial line Es y = 2000 y governs up to yk = 0.0022 (the first three points), the
+  // parabola from there to yB.
+  const CurveProperties cohesionless = soil(30.0, 9.0, 6250.0, 0.0);
+  const Written w = runBranch(kSilt, cohesionless, siteAt(Face::Excavation, 0.32, 0.64), UnitSystem::SI);
+  const double ps = siltPs(0.32);
+  expectNear(w.curve.y, handDeflections(0.64, {0.5, 1.0, 1.5}), kRounding, "y");
+  expectNear(w.curve.p, handSiltResistances(ps, 0.0, double(2.48f), 2000.0, 0.64), kRounding, "p");
+  EXPECT_NEAR(w.curve.p[2], 2000.0 * w.curve.y[2], ps * kRounding);  // still on the initial line
+  EXPECT_LT(w.curve.p[3], 2000.0 * w.curve.y[3]);                    // on the parabola
+  EXPECT_LT(w.curve.p[12], w.curve.p[13]);                           // pB below pu: the segment rises
+}
+
 TEST(SiltCriterion, CohesivePartGrowsWithDepthUpToNineCB) {
   // puc = min(3 + g' z / c + 0.5 z / b, 9) c b at z = 3.2, b = 0.64; a stiff silt shows
   // pB = 1.5 ps + puc at yB.
@@ -346,17 +379,9 @@
   const Written w = runBranch(kSilt, kSiltSoil, siteAt(Face::Excavation, 3.2, 0.64), UnitSystem::SI);
   const double ps = siltPs(3.2);
   const double pu = double(0.88f) * ps;
-  const double pB = 1.5 * ps + kSiltPuc;
-  const double n = 1.25 * pB / (pB - pu);
-  const double yB = 0.64 / 60.0;
   const auto y = handDeflections(0.64, {0.5, 1.0, 1.5});
   expectNear(w.curve.y, y, kRounding, "y");
-  std::array<double, kBranchPoints> expected{};
-  for (std::size_t i = 0; i < kBranchPoints; ++i) {
-    const double backbone = y[i] <= yB ? pB * std::pow(y[i] / yB, 1.0 / n) : pu;
-    expected[i] = std::min(64000.0 * y[i], backbone);
-  }
-  expectNear(w.curve.p, expected, kRounding, "p");
+  expectNear(w.curve.p, handSiltResistances(ps, kSiltPuc, double(0.88f), 64000.0, 0.64), kRounding, "p");
   EXPECT_EQ(w.curve.p[4], 64000.0 * y[4]);      // still on the initial line
   EXPECT_LT(w.curve.p[5], 64000.0 * y[5]);      // on the parabola
   EXPECT_GT(w.curve.p[12], w.curve.p[13]);      // pB above pu: the segment falls
